The DVD panel shows eight language groups with identical titles, whether or not a language has anything ticked. To find out which languages a disc carries, the user has to scan every check box, which is tedious when the panel is opened only for viewing. Languages with at least one tick should stand out by a bold group title, kept current as ticks change. The check box captions should keep their normal weight.

The constructor makes one QGroupBox per language and fills it with DvdFormatCount check boxes. Nothing ties the look of a group to the state of its boxes, so a language with several ticks has the same title style as an empty one. The main window opens this panel with OpenForViewing just to show the current title. In that case the question is usually which languages are there at all, and today the only answer is to read the boxes one by one.

I want the title of a group to be bold while at least one of its boxes is checked. Adding a count to the title text would also work, but the titles are catalogue texts and other code or tests may compare them, so I prefer to leave the text alone. The font carries the information without needing a new message. I could refresh the titles wherever ticks are loaded, but that would miss the user's own clicks when the editor opens the panel with OpenForEditing. The toggled signal of each box covers both cases, because it fires on any change of the checked state, whether from setChecked or from a click.

The catch is font propagation: in Qt a child widget inherits font attributes from its parent unless it sets them itself. A bold group would therefore turn all its check box captions bold, which defeats the purpose. Each box gets a font in which only the weight is set, to normal, so family and size still follow the group. For the group I start from a default QFont and call setBold only when something is ticked. A QFont with no attribute set makes setFont fall back to the widget's natural font, so clearing the last tick restores the usual title without my having to remember the old font.

Take a title whose only tick is DD 5.1 in English. At present the DVDEnglish group looks exactly like the other seven. With the change, checking EDD51 emits toggled, MarkTickedGroup finds one checked box, and DVDEnglish becomes bold while the other seven keep their normal titles. If the user then clears EDD51, the same function finds no checked box and the bold goes away. With two ticks in one group, clearing one leaves the title bold, because the function looks at all the boxes of the group and not just at the one that changed.

A test should set ticks through SetTicks, find the groups and boxes by object name, and check font().bold() on a ticked group, on an empty group and on a box inside the ticked group, which must stay false. It should also clear the ticks one at a time and check that the title reverts only after the last one. A bold title is slightly wider, but two columns of check boxes probably leave enough room for it. It still has to be checked by eye that the desktop styles in use draw the title with the group's own font.

@@ -12,6 +12,7 @@
 #include "platform/window_placement.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,19 @@
 // The subtitle box of each group takes its caption from the catalogue in ApplyTexts; the other
 // nine keep the fixed captions set here.
 constexpr std::size_t SubtitleRow = 0;
+
+// Shows a group's title in bold while at least one of its boxes is ticked, so the languages a DVD
+// has can be seen without reading all the boxes.
+void MarkTickedGroup(QGroupBox* group) {
+    bool ticked = false;
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        ticked = ticked || box->isChecked();
+    // A font with no attribute set gives the group its usual font back.
+    QFont titleFont;
+    if (ticked) titleFont.setBold(true);
+    group->setFont(titleFont);
+}
 
 } // namespace
 
@@ -45,8 +59,15 @@
             QLatin1String(DvdGroupNames[l].data(), static_cast<int>(DvdGroupNames[l].size())));
         auto* inner = new QGridLayout(group);
         inner->setVerticalSpacing(2);
+        // Child widgets inherit the group's font. The boxes set their own weight, and nothing else,
+        // so that a bold title does not make their captions bold too.
+        QFont boxFont;
+        boxFont.setBold(false);
         for (std::size_t f = 0; f < DvdFormatCount; ++f) {
             auto* box = new QCheckBox(group);
+            box->setFont(boxFont);
+            // toggled comes for the user's clicks and for SetTicks alike.
+            connect(box, &QCheckBox::toggled, group, [group] { MarkTickedGroup(group); });
             box->setObjectName(QString::fromStdString(DvdBoxName(f, l)));
             if (f != SubtitleRow)
                 box->setText(QLatin1String(DvdFormatCaptions[f].data(),
